When the reader fetches client window properties, each field is tested twice against the requested fields, once to send its request and once to collect the reply. If the two tests drift apart, a reply stays queued in the connection or a cookie that was never issued is waited for. The monitor query and its RandR check have the same split. Make collecting in the client reads, the monitor query and the search for unlisted docks depend on what was really sent, so that a new field needs one condition. The results, the order of requests and the number of round trips must stay the same.

The function that reads client windows works in two passes: it sends the requests for every window and then collects the replies. Each window has a `Cookies` struct with nine raw `xcb_get_property_cookie_t` members, and a cookie that is not asked for stays zero. Nothing in the type distinguishes a zero cookie from a real one. The comment on the struct admits the consequence, namely that the conditions in the second pass have to mirror those in the first.

That is a rule the compiler cannot check. The second pass repeats `fields & identity`, `fields & state`, `fields & desktop`, `typed`, `fields & appearance` and `fields & struts`. If someone adds a property and forgets the second test, xcb is asked for the reply to a sequence number nobody sent. If someone widens only the first test, the reply stays in xcb's queue for the life of the connection. Neither mistake fails loudly, so both would probably survive a review.

The monitor query has a small copy of the same problem. `monitorsAsked` starts as a zeroed cookie and is filled under `m_hasMonitors`, and its reply is collected much later under a second test of `m_hasMonitors`. The comment there again explains why the zero value is never waited for. It is correct today, but only because the two tests agree.

What I want is for a request to know whether it was sent. `FrameRequest` and `WindowOwner` already have this shape: each is sent and collected as one object, and here both sit in a `std::optional`. Plain properties have no such wrapper. I therefore add a small `PropertyRequest` class to the anonymous namespace, which holds an optional cookie and offers `reply()`, `values()` and `first()`. An unsent request gives a null reply, and `XConnection::values32` is declared to return an empty vector for a null reply, so `values()` is empty and `first()` has no value.

The constructor from a cookie is deliberately implicit. Assignments such as `k.states = c.requestProperty(...)` then keep working as they stand, and so does `types.push_back(...)` in the dock search. `reply()` takes the cookie out with `std::exchange`, so a second call on the same object gives null and does not ask xcb for a reply that has already been handed over.

I considered keeping the raw cookies and wrapping each one in `std::optional` directly. That removes the zero value, but every read in the second pass would still need its own `if`, which is the repetition I want to lose. I also considered a table of fields with a send and a collect function for each. The fields differ too much for that: the owner is either collected or discarded depending on `pid`, the frame is several requests in one, and the full strut is only a fallback. A table would hide those differences without removing them.

The identity needs the most care. At present `k.known` is set for any listed window with a kept identity, whatever `fields` says, and the second pass ignores it unless `identity` is asked for. If I only dropped the later test, a read that asks for struts alone would start filling in `pid` and `appName`. So the lookup moves inside `if (fields & identity)`, and the three identity requests become its `else` branch. After that, `k.known` being set means both that the identity was asked for and that it is kept.

Take a listed window whose kept identity is process 4242 with the name XTerm, in a read that asks only for struts. Under the present lines `k.known` points at that identity, but `(fields & identity)` is false in both branches, so the client's `pid` and `appName` stay empty. Under the new lines `k.known` stays null and `k.owner` is empty, so neither branch runs and both members are empty as before. When the read does ask for identity, both versions give 4242 and XTerm without sending a request for them.

The second branch now tests `k.owner`, because the owner request is sent together with the `pid` and `wmClass` requests and therefore stands for all three. Inside it nothing changes. With `_NET_WM_PID` set to 4242, `first()` returns 4242 and the owner's answer is discarded. Without the property, `first()` has no value and the owner is collected. The identity is still stored only when the list is whole and both parts are known.

The remaining fields become plain reads. For a window with `_NET_WM_WINDOW_OPACITY` set to 0, the present code gets a vector holding one 0 and stores `front()`, and `first()` gives the same optional 0, which is distinct from no value. `transient` is true exactly when the old vector was not empty, and `first(c).has_value()` says the same. The frame keeps its own `if (k.frame)`, since dereferencing an empty optional would be undefined behaviour.

For struts, suppose a dock sets only `_NET_WM_STRUT` with the values 0, 0, 30, 0. `k.partial.values(c)` is empty, `Strut::fromPartial` is declared to give none unless it gets twelve values, and `fromFull` then builds the strut from the four values once the root's size is known. That is the present path as well. When struts are not asked for, both vectors are empty, and `fromFull` gives none without four values, so `client.strut` stays empty even if `root` happened to be set. The full strut is still read when the partial one was found, so its reply does not stay queued.

For the monitors, a `std::optional` around the RandR cookie is enough, because there is only one such request and its reply type differs from a property's. With RandR 1.5 present the cookie is set, and the same reply is collected at the same point. Without it the optional is empty, the block is skipped, and `result` stays empty there, as it does now. The dock search always sends one type request per candidate, so it never had mismatched conditions. It uses `PropertyRequest` so that typed properties are collected in the same way there too.

The order of sending matters for the round trips, and it stays as it is: process, owner and class first, then the later requests in their present sequence. Replies are also collected in the same order. `Cookies` remains copyable, so `pending.push_back(k)` compiles unchanged. The copy left in the loop variable is dropped without being collected, which is harmless because the element in `pending` is the one that gets read. `PropertyRequest` has no destructor that discards replies, because that would require a connection pointer and move-only semantics for a case that does not arise here.

No caller has to change, since no declared function changes its signature or its results. Tests should pin the behaviour through the public reader: a window with `_NET_WM_PID` and one without it, each read twice so that both the asked and the kept identity are covered, and a dock with only the older strut shrinking the usable area. A useful addition is to alternate `displays()` and `frontmostWindow()` on one reader and expect the same answers every time, because that mixes reads with different fields on one connection.

@@ -33,6 +33,42 @@
 bool contains(const std::vector<T>& values, T value) {
     return std::ranges::find(values, value) != values.end();
 }
+
+// One property asked of one window, or nothing: a request that was never sent reads like a
+// property that is absent. The code that collects therefore needs no condition of its own to match
+// the one under which the request was sent.
+//
+// A request that was sent has to be collected, by one of the three functions below, or its reply
+// stays queued in xcb. Each of them takes the reply, so only the first call gets it.
+class PropertyRequest {
+public:
+    PropertyRequest() = default;
+    // Implicit on purpose, so that what XConnection::requestProperty() returns can be assigned.
+    PropertyRequest(xcb_get_property_cookie_t cookie) : m_cookie(cookie) {}
+
+    // The reply as it came; null when nothing was sent or the window is gone.
+    [[nodiscard]] Reply<xcb_get_property_reply_t> reply(const XConnection& connection) {
+        const auto cookie = std::exchange(m_cookie, std::nullopt);
+        return cookie ? connection.propertyReply(*cookie) : Reply<xcb_get_property_reply_t>{};
+    }
+
+    // The values of a 32-bit property; empty also when nothing was sent.
+    [[nodiscard]] std::vector<std::uint32_t> values(const XConnection& connection) {
+        return XConnection::values32(reply(connection).get());
+    }
+
+    // The first of those values, for a property that holds a single one.
+    [[nodiscard]] std::optional<std::uint32_t> first(const XConnection& connection) {
+        const auto all = values(connection);
+        if (all.empty()) {
+            return std::nullopt;
+        }
+        return all.front();
+    }
+
+private:
+    std::optional<xcb_get_property_cookie_t> m_cookie;
+};
 
 }  // namespace
 
@@ -237,14 +273,17 @@
         std::erase_if(m_identities,
                       [&](const auto& known) { return !contains(windows, known.first); });
     }
-    // The requests under way for one window. Cookies that were not asked for stay zero and must
-    // not be collected, so the conditions in the second pass have to mirror those in the first.
+    // The requests under way for one window. What was not asked for stays empty and reads as no
+    // value, so the fields are tested where a request is sent and not again where it is collected.
     struct Cookies {
+        // The kept identity. When it is set, `pid`, `owner` and `wmClass` are not sent; when the
+        // identity was not asked for, all four are empty.
         const Identity* known = nullptr;
-        xcb_get_property_cookie_t pid, wmClass, states, desktop, types, transient, opacity, partial,
-            strut;
+        PropertyRequest pid;
+        std::optional<WindowOwner> owner;
+        PropertyRequest wmClass;
+        PropertyRequest states, desktop, types, transient, opacity, partial, strut;
         std::optional<FrameRequest> frame;
-        std::optional<WindowOwner> owner;
     };
     XConnection& c = m_connection;
     // The window type serves both fields and is requested once even when both are asked for.
@@ -253,18 +292,19 @@
     pending.reserve(windows.size());
     for (xcb_window_t w : windows) {
         Cookies k{};
-        if (auto found = m_identities.find(w); listed && found != m_identities.end()) {
-            // This points into m_identities while the second pass inserts into it, so it relies on
-            // a map whose elements stay in place when others are added.
-            k.known = &found->second;
-        }
-        if ((fields & identity) && k.known == nullptr) {
-            k.pid = c.requestProperty(w, c.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
-            // Sent before it is known whether _NET_WM_PID is set, which spares those windows a
-            // second round trip. In return, the second pass has to either collect or discard it
-            // for each window.
-            k.owner = WindowOwner::ask(c, w);  // for a window that does not name its process
-            k.wmClass = requestApplicationName(c, w);
+        if (fields & identity) {
+            if (auto found = m_identities.find(w); listed && found != m_identities.end()) {
+                // This points into m_identities while the second pass inserts into it, so it
+                // relies on a map whose elements stay in place when others are added.
+                k.known = &found->second;
+            } else {
+                k.pid = c.requestProperty(w, c.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
+                // Sent before it is known whether _NET_WM_PID is set, which spares those windows a
+                // second round trip. In return, the second pass has to either collect or discard
+                // it for each window.
+                k.owner = WindowOwner::ask(c, w);  // for a window that does not name its process
+                k.wmClass = requestApplicationName(c, w);
+            }
         }
         if (fields & state) {
             k.states = c.requestProperty(w, c.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
@@ -303,13 +343,12 @@
         Cookies& k = pending[i];
         Client client;
         client.window = windows[i];
-        if ((fields & identity) && k.known != nullptr) {
+        if (k.known != nullptr) {
             client.pid = k.known->pid;
             client.appName = k.known->appName;
-        } else if (fields & identity) {
-            const auto pid = XConnection::values32(c.propertyReply(k.pid).get());
-            if (!pid.empty()) {
-                client.pid = static_cast<std::int32_t>(pid.front());
+        } else if (k.owner) {  // sent together with the process and the class
+            if (const auto pid = k.pid.first(c)) {
+                client.pid = static_cast<std::int32_t>(*pid);
                 // The owner is not needed when the window names its process, but its reply is on
                 // the way and would otherwise stay queued in the connection.
                 k.owner->discard(c);
@@ -317,7 +356,7 @@
                 client.pid = k.owner->collect(c);
             }
             // The name the mover shortcut matches windows by, so that it finds what we report.
-            if (auto name = applicationName(c.propertyReply(k.wmClass).get()); !name.empty()) {
+            if (auto name = applicationName(k.wmClass.reply(c).get()); !name.empty()) {
                 client.appName = std::move(name);
             }
             // Kept only when complete. A window that sets its process or class some time after it
@@ -327,36 +366,21 @@
                                               Identity{*client.pid, *client.appName});
             }
         }
-        if (fields & state) {
-            client.states = XConnection::values32(c.propertyReply(k.states).get());
-        }
-        if (fields & desktop) {
-            const auto desktop = XConnection::values32(c.propertyReply(k.desktop).get());
-            if (!desktop.empty()) {
-                client.desktop = desktop.front();
-            }
-        }
-        if (typed) {
-            client.types = XConnection::values32(c.propertyReply(k.types).get());
-        }
-        if (fields & appearance) {
-            // Having a value is enough; which window it names is not looked at.
-            client.transient = !XConnection::values32(c.propertyReply(k.transient).get()).empty();
-            const auto opacity = XConnection::values32(c.propertyReply(k.opacity).get());
-            if (!opacity.empty()) {
-                client.opacity = opacity.front();
-            }
+        client.states = k.states.values(c);
+        client.desktop = k.desktop.first(c);
+        client.types = k.types.values(c);
+        // Having a value is enough; which window it names is not looked at.
+        client.transient = k.transient.first(c).has_value();
+        client.opacity = k.opacity.first(c);
+        if (k.frame) {
             client.parts = k.frame->collect(c);
         }
-        if (fields & struts) {
-            client.strut =
-                Strut::fromPartial(XConnection::values32(c.propertyReply(k.partial).get()));
-            // Read even when the partial strut was found, as its reply is due anyway. It is used
-            // only as the fallback, and only if the root's size is known.
-            auto full = XConnection::values32(c.propertyReply(k.strut).get());
-            if (!client.strut && root) {
-                client.strut = Strut::fromFull(full, root->width, root->height);
-            }
+        client.strut = Strut::fromPartial(k.partial.values(c));
+        // Read even when the partial strut was found, as its reply is due anyway. It is used only
+        // as the fallback, and only if the root's size is known.
+        const auto full = k.strut.values(c);
+        if (!client.strut && root) {
+            client.strut = Strut::fromFull(full, root->width, root->height);
         }
         clients.push_back(std::move(client));
     }
@@ -456,9 +480,8 @@
     // is read: one round trip.
     const auto mapped = clients(ClientOrder::mapping);
     const auto rootGeometry = xcb_get_geometry(m_connection.get(), m_connection.root());
-    // Stays zero without RandR 1.5; the reply below is collected under the same condition, so this
-    // value is never waited for.
-    xcb_randr_get_monitors_cookie_t monitorsAsked{};
+    // Stays empty without RandR 1.5, and then no reply is waited for below.
+    std::optional<xcb_randr_get_monitors_cookie_t> monitorsAsked;
     if (m_hasMonitors) {
         monitorsAsked = xcb_randr_get_monitors(m_connection.get(), m_connection.root(), 1);
     }
@@ -485,9 +508,9 @@
     Reply<xcb_get_geometry_reply_t> root(
         xcb_get_geometry_reply(m_connection.get(), rootGeometry, nullptr));
     std::vector<DesktopMonitor> result;
-    if (m_hasMonitors) {
+    if (monitorsAsked) {
         Reply<xcb_randr_get_monitors_reply_t> reply(
-            xcb_randr_get_monitors_reply(m_connection.get(), monitorsAsked, nullptr));
+            xcb_randr_get_monitors_reply(m_connection.get(), *monitorsAsked, nullptr));
         // Without a reply the iterator is zero, its `rem` is 0 and the loop does not run, which
         // leads to the whole-screen monitor below.
         for (auto it = reply ? xcb_randr_get_monitors_monitors_iterator(reply.get())
@@ -573,7 +596,7 @@
     // monitors() has already read the struts of listed windows; leaving them in would count those
     // docks twice.
     std::erase_if(candidates, [&](xcb_window_t w) { return contains(listed, w); });
-    std::vector<xcb_get_property_cookie_t> types;
+    std::vector<PropertyRequest> types;
     for (xcb_window_t w : candidates) {
         types.push_back(m_connection.requestProperty(w, m_connection.atom("_NET_WM_WINDOW_TYPE"),
                                                      XCB_ATOM_ATOM, 64));
@@ -581,7 +604,7 @@
     m_unlistedDocks.clear();
     const xcb_atom_t dock = m_connection.atom("_NET_WM_WINDOW_TYPE_DOCK");
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (contains(XConnection::values32(m_connection.propertyReply(types[i]).get()), dock)) {
+        if (contains(types[i].values(m_connection), dock)) {
             m_unlistedDocks.push_back(candidates[i]);
         }
     }
